When file information is asked for, the text of a GIF comment or plain text block is written in one go. If it is longer than the screen, the heading and the first lines scroll off the top before the only key wait, so they cannot be read. Show such a text a screenful at a time: wait for a key whenever the bottom row is reached with text still to come, and repeat the block's heading on the next screen. ESC at that wait should skip the rest of the block, including its closing prompt. Shorter texts should look as they do now.

The extension screen clears the console, writes a heading through the `print_text` lambda, and then hands `block.text` to `console_write` one character at a time. Nothing in that loop looks at where the cursor is. The only wait is the "Press any key to continue" prompt at the end of `extension`, after the whole text has been written. The console scrolls its window when output passes the bottom, so a long text pushes its own beginning off the screen before the user gets any chance to read it.

A concrete case is a comment of 40 short lines, each ending in "\r\n", on a 25-row screen. The heading takes row 1 and the lines follow, so the closing prompt would stand on row 42. Only the last 25 of those rows remain: lines 17 to 40 and the prompt. The heading and lines 1 to 16 are gone, and the console offers no way back to them. This screen exists to show what the block holds, so losing the start of it defeats its purpose.

I want the text to stop at the bottom of the screen and wait. Before each character, the new `print_block_text` compares `console_where_y()` with `console_rows()`. Once the cursor is on the last row and text remains, it shows a prompt there, waits, clears the console and repeats the heading. For the 40-line comment, the first page holds the heading and lines 1 to 23, with the prompt on row 25. The second page holds the heading again and lines 24 to 40 on rows 2 to 18, and the usual closing prompt follows on row 19.

Asking the console for its cursor is better than counting line breaks in the text. A long line wraps at the right edge, and a count of "\n" characters would miss that. Splitting the text into lines beforehand would also mean reproducing the console's treatment of wrapping, backspace and lone carriage returns. The cursor already reflects all of that, and `show_read_status` depends on the cursor position in the same spirit. Taking the row count from `console_rows()` also makes a 50-row text mode use its full height.

The last row is reserved for the prompt, which has one visible consequence. A text whose final line would just fit on row 25 today, with the closing prompt right behind it, now moves that line to a second page. I considered looking ahead to see whether the remainder fits, but that needs the same wrapping simulation I want to avoid. A text that stays above the bottom row is written exactly as before, and so is one of 23 lines ending in "\r\n": the loop ends with the cursor on row 25, where the closing prompt goes today as well.

Trailing line breaks need their own rule. A comment of 23 lines followed by one more "\r\n" reaches the last row with only a line break left, and pausing there would lead to a page holding nothing but the heading. I therefore find the end of the last character that is not a line break. If the bottom row is reached beyond that point, the loop stops and the closing prompt takes the row. Under the present lines that extra "\n" scrolls the heading away, so dropping it is an improvement there too.

The prompt must not cause a scroll itself. A text with bare "\n" breaks moves down without returning to the left edge, so the cursor can arrive on the last row far to the right. The row is still empty at that moment, because the check runs before anything is written on it, so I move the cursor to column 1 first. The prompt with its three dots takes 38 cells, which also fits a 40-column text mode on one row.

Paging alone would turn a very long comment into a chore, since the user would have to press a key for every screen. ESC at the page prompt therefore leaves the block, and the prompt says so. In that case `print_block_text` returns false and `extension` returns at once, because asking for a second key after the user has chosen to skip would be pointless. ESC affects this block alone: the next block the GIF reader reports opens its own screen as usual. At the closing prompt ESC remains a key like any other.

Both prompts need the same sequence: the text, three blinking dots, the blink bit taken off, and the wait. I move that sequence into `prompt_for_key`, which returns the key. It deliberately leaves the attribute alone before writing its text. Today the closing prompt appears in the bright colour after a block's text and in the normal colour after the other messages, and that difference has to survive. Because the helper ends with the normal attribute set, the clear and the repeated heading on the next page also come out in the normal colour.

The remaining cases of the switch need no paging, since each writes a single short line. The plain text case still reports an incomplete block with its error line, and the comment case still ignores the `complete` flag. Its remark says that whatever text the block holds is printed, which is no longer quite true once ESC can cut it short, so I reword it. `print_block_text` takes a `std::string_view`, so I include that header directly.

Tests should drive `ScreenSink::extension` with file information on and random mode off. The 40-line comment should take two keys, show line 1 on the first page, and show the heading with line 24 below it on the second. With ESC as the first key, the call should return after that single key. The 23-line comment should take one key and keep its heading on row 1, both with and without an extra line break at its end.

One point still has to be checked. `console_where_y()` counts within the console window, while `console_rows()` gives the rows of the text mode. The two agree as long as the window is the full screen, which is probably always so here, since setting a text mode resets the window to that size. An existing test that feeds a long comment with only one key would also need a second key, though I consider such a test unlikely.

@@ -1,10 +1,12 @@
 // The screens of decoding, the program's reader sink: the extension screens
-// of a GIF file when file information is asked for, the progress screen
+// of a GIF file when file information is asked for, a long text among them
+// one page at a time, the progress screen
 // with its bar in 5 percent steps, the information lines both screens
 // share, the viewer side of a decoded image, the read-status screen after a
 // failed read (or after every read when file information is asked for), and
 // the pause of random display.
 #include <string>
+#include <string_view>
 
 #include "decode/decode.h"
 #include "decode/decode_internal.h"
@@ -31,6 +33,47 @@
 constexpr int kBarLeft = 21;  // the box's interior, columns 21 to 59, rows 13 to 15
 constexpr int kBarCells = 39;
 constexpr size_t kSwapPathCut = 38;  // characters of a swap path the decoding screen leaves out
+// Stands between two pages of an extension block's text. With its three dots it takes 38 cells, so
+// that it keeps to one row in a text mode of 40 columns too.
+constexpr const char* kMorePrompt = "Press any key for more, ESC to skip";
+
+// Writes `prompt` in the attribute in force and three blinking dots after it, then waits for a key.
+input::KeyCode prompt_for_key(const char* prompt) {
+  const uint8_t normal = textui::color(textui::NORMAL_TEXT);
+  platform::console_printf("%s", prompt);
+  platform::console_set_attribute(uint8_t(normal | 0x80));
+  platform::console_printf("...");
+  // Takes the blink bit off again, so that later console output does not inherit it.
+  platform::console_set_attribute(normal);
+  return input::wait_key();
+}
+
+// Writes an extension block's text under its heading, a page at a time: the last row is kept for
+// the prompt, and each further page opens with the heading again. False when ESC skipped the rest;
+// otherwise the bright attribute is left set.
+bool print_block_text(const char* heading, std::string_view text) {
+  const int lastRow = platform::console_rows();
+  // Line breaks at the end of the text do not open a page of their own.
+  const size_t end = text.find_last_not_of("\r\n") + 1;  // 0 when there is nothing else
+  auto print_heading = [&] {
+    platform::console_printf("%s", heading);
+    platform::console_set_attribute(textui::color(textui::BRIGHT_TEXT));
+  };
+  print_heading();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (platform::console_where_y() >= lastRow) {
+      // The row is still empty, but a bare "\n" may have left the cursor far to the right.
+      platform::console_goto(1, lastRow);
+      if (i >= end) break;
+      if (prompt_for_key(kMorePrompt) == input::keys::kEsc) return false;
+      platform::console_clear();
+      print_heading();
+    }
+    // Not console_printf, so that percent signs in the text are not read as formats.
+    platform::console_write(text.substr(i, 1));
+  }
+  return true;
+}
 
 // Gives an empty string for a mode outside the table or an entry without a name, so that the %s
 // that prints it gets a valid string.
@@ -221,27 +264,23 @@
   const uint8_t normal = textui::color(textui::NORMAL_TEXT);
   platform::console_clear();
   platform::console_set_attribute(normal);
-  // Leaves the bright attribute set when it returns. The block's text goes through console_write,
-  // so that percent signs in it are not read as formats.
-  auto print_text = [&](const char* heading) {
-    platform::console_printf("%s", heading);
-    platform::console_set_attribute(textui::color(textui::BRIGHT_TEXT));
-    for (size_t i = 0; i < block.text.size(); ++i) platform::console_write(block.text.substr(i, 1));
-  };
   switch (block.label) {
     case 0x01:
-      if (block.complete)
-        print_text("Image contains a plain text block:\n\r");
-      else
+      if (block.complete) {
+        // ESC between two pages leaves the block without the closing prompt.
+        if (!print_block_text("Image contains a plain text block:\n\r", block.text)) return;
+      } else {
         platform::console_printf("Error reading plain text block\n\r");
+      }
       break;
     case 0xF9:
       platform::console_printf(block.complete ? "Image contains a control block.  Skipping.\n\r"
                                               : "Error reading control block\n\r");
       break;
     case 0xFE:
-      // The complete flag is not consulted here: whatever text the block holds is printed.
-      print_text("Image contains a comment block:\n\r");
+      // The complete flag is not consulted here: whatever text the block holds is paged through,
+      // and ESC leaves it as above.
+      if (!print_block_text("Image contains a comment block:\n\r", block.text)) return;
       break;
     case 0xFF:
       platform::console_printf(block.complete
@@ -252,12 +291,7 @@
       platform::console_printf("Image contains a unrecognized extenstion block.  Skipping.\n\r");
       break;
   }
-  platform::console_printf("Press any key to continue");
-  platform::console_set_attribute(uint8_t(normal | 0x80));
-  platform::console_printf("...");
-  // Takes the blink bit off again, so that later console output does not inherit it.
-  platform::console_set_attribute(normal);
-  input::wait_key();
+  prompt_for_key("Press any key to continue");
 }
 
 bool ScreenSink::plays_animations() const {
